Every font in the table that WriteRtf writes is marked `\fnil`, so a reader without the font gets no hint about what to substitute. Text in Courier New can then appear in a proportional font, and columns lined up with spaces fall apart.

The font table should state the family of common serif and fixed-pitch fonts, including fonts whose names contain the separate word "Mono", or "Serif" without "Sans". Fixed-pitch fonts should also state their pitch. Sans-serif and unrecognised fonts should stay `\fnil`. Font numbers, names and character set 0 must not change.

The font table is written by a loop over `FontOrder`, and each entry is built from the same pieces: the number, the literal `\fnil\fcharset0 `, the name and the closing `;}`. `\fnil` is RTF's way of saying that the family is unknown. The writer therefore says this of every font, even of Times New Roman and Courier New, where the name alone settles the question.

This does no harm while the reader has the font. When it does not, the family is the main hint RTF offers for choosing a substitute, and here that hint is missing. What a given reader then does is its own affair, but it will probably take its default font or the document's. For a serif font that is a change of look. For a fixed-pitch font it is worse, because text aligned with spaces loses its alignment.

The model in `rtf.h` has no family field: `TRtfRun` carries only `FontName`. I do not want to extend it, because a new field would touch the reader and everyone who builds or compares runs, and the model's defaulted comparison would start to see the difference. The family is a property of the font and not of a run, so deriving it from the name at the moment the table is written is enough.

Two sources can give the family. Some names say it themselves: a font with the word "Mono" in its name is fixed-pitch, and one with the word "Serif" is a serif font unless "Sans" is there too. Other names say nothing, such as Georgia or Consolas, and these need a short list. I combine both, with the list first, since an explicit entry should win over a rule about words.

The list matches the beginning of the name rather than the whole name. An entry for "times" then covers both Times and Times New Roman, and "courier" covers both Courier and Courier New. The match has to end at a space or at the end of the name, so that a longer first word which merely starts with the same letters is not caught. A plain prefix test would be shorter but would guess wrongly on such names.

The same care applies to the word rules. A substring search for "mono" would find it in Monotype Corsiva, which is a script face and not fixed-pitch. `HasWord` therefore accepts a hit only when there is a space or the edge of the name on both sides, and it keeps searching after a rejected hit. The generic name "sans-serif" is also safe: its "serif" follows a hyphen, so it does not count as a separate word. The generic name "monospace" is one word too, so it gets its own entry in the list.

I leave sans-serif fonts at `\fnil` on purpose. The writer's default font is Arial, which is sans-serif itself, so a reader that falls back to the document's default already lands on the right kind of font. Naming `\fswiss` would gain little and would change the header of practically every document, because Arial always has an entry. With this choice, a document that uses only Arial keeps exactly the header it has today.

For fixed-pitch fonts I write `\fprq1` next to `\fmodern`. The family word alone describes the style, while `\fprq1` states outright that the pitch is fixed, and the pitch is what keeps columns aligned. Serif fonts get only `\froman`, since nothing about their spacing needs saying.

The character set must stay 0 in every entry. The comment at the top explains that the `\'hh` bytes are Windows-1252 for any reader because of it, and a different number would change what those bytes mean. So the family words go between the font number and `\fcharset0`, and the rest of the entry keeps its order.

The strings in `FontOrder` are the keys passed to `AddFont`, and they hold font names already escaped for RTF. That does not disturb the lookup: the names and words I compare consist of plain letters and spaces, which need no escape. Font names may come in any letter case, so I compare a lower-case copy. Only ASCII letters are converted, which avoids any dependence on the locale, and the name that goes into the table is the original key.

Take a document with Arial and one run in Courier New, which gets number 1. Today the second entry reads `{\f1\fnil\fcharset0 Courier New;}`. With the family stated it reads `{\f1\fmodern\fprq1\fcharset0 Courier New;}`. If the font is Times New Roman instead, the entry goes from `{\f1\fnil\fcharset0 Times New Roman;}` to `{\f1\froman\fcharset0 Times New Roman;}`. The entry for Arial is `{\f0\fnil\fcharset0 Arial;}` in both cases. MS Sans Serif also stays `\fnil`: it contains the word "serif", but "sans" as well.

Callers see the difference only as other bytes in the header. The ticket history passes stored descriptions through `ReadRtf` and `WriteRtf`, so a rewritten description can gain the family words. The history cuts a fixed nine characters off the end, and the font table is nowhere near them. Our own reader is documented to skip control words it does not know, so the text and the font names should read back as before. The fuzz target already compares the text after a round trip, which guards the first half of that.

Tests should pin down the table entries: one serif font and one fixed-pitch font from the list, one name recognised by "Mono", one by "Serif", and the refusals, namely MS Sans Serif, Monotype Corsiva and an unknown name. A name in unusual letter case belongs there too, with a check that its spelling is kept. A further case should read a document with a Courier New run back and compare it with the model, to confirm that the new words do not disturb the reader. Any existing check that quotes a whole entry for a serif or fixed-pitch font would have to be looked at.

The opening comment describes what the header says about fonts, so it should mention the family as well. Building an entry now takes several steps, so I give it a private method beside `AddFont` and let the loop call it. The lookup stays in free functions in the anonymous namespace, because it needs nothing from the writer's state.

@@ -1,7 +1,10 @@
 // The RTF writer. The header names every font the runs use (Arial first, as
 // the default font) with character set 0, so that the `\'hh` bytes it writes
 // are Windows-1252 for any reader; characters Windows-1252 lacks go as
-// `\uN?` under `\uc1`. Each run states its whole character format, so a run
+// `\uN?` under `\uc1`. Serif and fixed-pitch fonts known by their names also
+// state their family in the header, so that a reader without the font can
+// pick one of the same kind.
+// Each run states its whole character format, so a run
 // never depends on the one before it, and the history lines spliced in
 // front of the closing take the format of the description's last run.
 #include <algorithm>
@@ -21,6 +24,35 @@
 constexpr std::string_view kDefaultFont = "Arial";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What the font table says of a font besides its name.
+enum class TFontFamily { Unknown, Serif, FixedPitch };
+
+struct TKnownFont {
+    std::string_view Words;  // the whole words the name begins with, in lower case
+    TFontFamily Family;
+};
+
+// Common fonts whose names do not say what they are. Sans-serif fonts are
+// left out on purpose: the default font is one of them, so a reader that
+// falls back to it already shows the right kind.
+constexpr TKnownFont kKnownFonts[] = {
+    {"book antiqua", TFontFamily::Serif},
+    {"bookman", TFontFamily::Serif},
+    {"cambria", TFontFamily::Serif},
+    {"constantia", TFontFamily::Serif},
+    {"garamond", TFontFamily::Serif},
+    {"georgia", TFontFamily::Serif},
+    {"palatino", TFontFamily::Serif},
+    {"times", TFontFamily::Serif},
+    {"consolas", TFontFamily::FixedPitch},
+    {"courier", TFontFamily::FixedPitch},
+    {"fixedsys", TFontFamily::FixedPitch},
+    {"lucida console", TFontFamily::FixedPitch},
+    {"menlo", TFontFamily::FixedPitch},
+    {"monaco", TFontFamily::FixedPitch},
+    {"monospace", TFontFamily::FixedPitch},
+};
+
 void AppendHexByte(std::string& out, int byte) {
     static const char kHex[] = "0123456789abcdef";
     out += "\\'";
@@ -32,6 +64,25 @@
     // \uN takes a signed 16-bit number.
     const int value = unit >= 0x8000 ? int(unit) - 0x10000 : int(unit);
     out += "\\u" + std::to_string(value) + "?";
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// True when `name` begins with `words` and the last of them ends there.
+bool StartsWithWords(std::string_view name, std::string_view words) {
+    return name.starts_with(words) && (name.size() == words.size() || name[words.size()] == ' ');
+}
+
+// True when `word` stands in `name` on its own, between spaces or the ends.
+bool HasWord(std::string_view name, std::string_view word) {
+    for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+        if ((at == 0 || name[at - 1] == ' ') && StartsWithWords(name.substr(at), word)) return true;
+    return false;
 }
 
 // Escapes UTF-8 text. In font names, `inFontName` drops the semicolon that
@@ -69,6 +120,29 @@
     return key.empty() ? std::string(kDefaultFont) : key;
 }
 
+// The family of a font by its key. Escaping leaves the names and words
+// compared here as they are, so the key serves as well as the name.
+TFontFamily FontFamilyOf(const std::string& key) {
+    const std::string name = LowerAscii(key);
+    for (const TKnownFont& font : kKnownFonts)
+        if (StartsWithWords(name, font.Words)) return font.Family;
+    if (HasWord(name, "mono")) return TFontFamily::FixedPitch;
+    if (HasWord(name, "serif") && !HasWord(name, "sans")) return TFontFamily::Serif;
+    return TFontFamily::Unknown;
+}
+
+std::string_view FamilyControlWords(TFontFamily family) {
+    switch (family) {
+        case TFontFamily::Serif:
+            return "\\froman";
+        case TFontFamily::FixedPitch:
+            return "\\fmodern\\fprq1";
+        case TFontFamily::Unknown:
+            break;
+    }
+    return "\\fnil";
+}
+
 class TWriter {
   public:
     explicit TWriter(const TRtfDocument& document) : Document(document) {
@@ -85,7 +159,7 @@
         Out += kLineEnd;
         Out += "{\\fonttbl";
         for (size_t i = 0; i < FontOrder.size(); ++i)
-            Out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + FontOrder[i] + ";}";
+            FontEntry(i);
         Out += "}";
         Out += kLineEnd;
         Out += "{\\colortbl ;";
@@ -112,6 +186,15 @@
   private:
     void AddFont(const std::string& key) {
         if (Fonts.emplace(key, int(FontOrder.size())).second) FontOrder.push_back(key);
+    }
+
+    // Writes one entry of the font table. The character set is 0 whatever
+    // the family, as the `\'hh` bytes of the text are Windows-1252.
+    void FontEntry(size_t index) {
+        const std::string& key = FontOrder[index];
+        Out += "{\\f" + std::to_string(index);
+        Out += FamilyControlWords(FontFamilyOf(key));
+        Out += "\\fcharset0 " + key + ";}";
     }
 
     void AddColor(uint32_t rgb) {
